When a row of either table in the image signature tests fails, the message does not reliably say which row it was. The signature table prints the raw content, which is mostly unprintable bytes, and nothing at all for the empty row. The file name table prints only the name, and three rows share the name a.png. Make every row of both tables identifiable from its failure message in plain readable text. This matters because each table is checked from a single line, so the message is the only clue. The cases and their expected results must stay as they are.

Both tests walk a table in a loop and call EXPECT_EQ on one source line. GoogleTest reports that line, the two expressions and their values, but the line is the same for every row and the values are only true and false. The text streamed after the assertion therefore has to identify the row. The comment above the first loop promises exactly this: the content is streamed so that the failing row can be found. For a good part of the table, that promise does not hold.

The first loop streams c.content, which suits rows such as "GIF90a" or "#!/bin/sh\n". Most of the other rows are built with Bytes from control bytes, bytes above 0x7F and zero padding. The PNG row puts a carriage return, two newlines and 0x1A into the message. The row with empty content adds no text at all, so its failure looks as if nobody had written a message.

The icon rows show the problem best. The accepted icon is the bytes 0, 0, 1, 0, 1, 0 padded to 22 bytes, and the rejected one is the same six bytes padded to 21. Their messages differ by a single zero byte, so the reader would have to count zeros to tell them apart. The cursor row differs from the accepted icon only in its third byte, 2 instead of 1, and both are control characters that a terminal does not show. The expected value narrows the choice, but the 21-byte row and the cursor row both expect false.

The second loop has a different cause with the same effect. It streams c.name, which is readable but not unique: a.png appears with PNG content expecting true, with JPEG content expecting false, and with "<html>" expecting false. If NamedAsItsImageType wrongly accepted one of the last two, the message would be a.png with true against false in either case. Those two failures point at different faults, one a mismatch between extension and format, the other content that is no image at all, so the difference is worth reporting.

I considered escaping the content as hexadecimal together with its length. That would make the messages distinct, but the reader would still have to decode a run of bytes and match it to a literal in the table. It would also put formatting logic into the test, with its own chance of mistakes. A row index is short, but it means counting rows and shifts whenever a row is inserted. A short description in each row says directly what the case is about, and three rows already carry that information in trailing comments that never reach the output.

So the first table gets a leading field, what, and the loop streams it instead of the content. The trailing comments on the shortened PNG, the 21-byte icon and the cursor turn into descriptions, so the reason for each rejection appears in the failure itself. The 21-byte row then reports "ICO with no room for one directory entry", and the cursor row reports "cursor, not an icon". The empty row reports "empty content" where today it adds nothing. The comment above the loop has to change too, because it speaks of streaming the content.

In the second table the name stays in the message, since it is half of what is being tested, and a field called holds names the kind of content beside it. The JPEG row then reads "a.png holding JPEG" and the markup row "a.png holding HTML", while the passing combination would read "a.png holding PNG". Renaming the repeated files would also make the messages unique, but it would change inputs merely to suit the output, and the name alone would still not tell the reader what the bytes are.

The descriptions must be distinct, or the ambiguity returns. In the first table every description is different, and in the second every pair of name and content kind is different. Nothing enforces this for future rows, so the comments on the fields and the loop should say what the text is for. The contents, padding lengths, names, expected values and row order all stay the same, so both functions receive the same inputs as before. In the second table, content remains a reference member initialised inside the braces, so the temporary string made from "<html>" still lives as long as the array.

No separate test is needed for the messages, because they only appear when an assertion fails. What the two tests pin down is unchanged: HasImageSignature by content alone, and NamedAsItsImageType by content and extension together. A simple manual check is to flip one expected value temporarily, for example on the 21-byte icon, and read whether the output names that row. The single checks for GIF, BMP and WebP after the second loop need nothing, as each has its own line and its file name in the expression.

@@ -23,30 +23,32 @@
 
 TEST(HasImageSignature, KnowsEachFormatByItsFirstBytes) {
   const struct {
+    const char* what;  // describes the row in a failure message, so no two rows share it
     std::string content;
     bool image;
   } cases[] = {
-      {Bytes("\x89PNG\r\n\x1A\n", 8, 64), true},
-      {Bytes("\x89PNG\r\n\x1A", 7), false},  // cut short
-      {"GIF87a", true},
-      {"GIF89a...", true},
-      {"GIF90a", false},
-      {Bytes("\xFF\xD8\xFF\xE0", 4, 32), true},
-      {Bytes("\xFF\xD8\x00", 3), false},
-      {Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18, 60), true},
-      {"BM is just two letters of a text file", false},
-      {Bytes("BM", 2, 25), false},
-      {Bytes("\0\0\1\0\1\0", 6, 22), true},
-      {Bytes("\0\0\1\0\1\0", 6, 21), false},  // no room for one directory entry
-      {Bytes("\0\0\2\0\1\0", 6, 22), false},  // a cursor, not an icon
-      {Bytes("RIFF\x24\0\0\0WEBPVP8 ", 16), true},
-      {Bytes("RIFF\x24\0\0\0WAVEfmt ", 16), false},
-      {"", false},
-      {"<html><script>", false},
-      {"#!/bin/sh\n", false},
+      {"PNG", Bytes("\x89PNG\r\n\x1A\n", 8, 64), true},
+      {"PNG signature cut short", Bytes("\x89PNG\r\n\x1A", 7), false},
+      {"GIF87a", "GIF87a", true},
+      {"GIF89a", "GIF89a...", true},
+      {"GIF90a, an unknown version", "GIF90a", false},
+      {"JPEG", Bytes("\xFF\xD8\xFF\xE0", 4, 32), true},
+      {"JPEG with a wrong third byte", Bytes("\xFF\xD8\x00", 3), false},
+      {"BMP", Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18, 60), true},
+      {"text that starts with BM", "BM is just two letters of a text file", false},
+      {"BM and zero bytes", Bytes("BM", 2, 25), false},
+      {"ICO", Bytes("\0\0\1\0\1\0", 6, 22), true},
+      {"ICO with no room for one directory entry", Bytes("\0\0\1\0\1\0", 6, 21), false},
+      {"cursor, not an icon", Bytes("\0\0\2\0\1\0", 6, 22), false},
+      {"WebP", Bytes("RIFF\x24\0\0\0WEBPVP8 ", 16), true},
+      {"RIFF holding WAVE", Bytes("RIFF\x24\0\0\0WAVEfmt ", 16), false},
+      {"empty content", "", false},
+      {"HTML", "<html><script>", false},
+      {"shell script", "#!/bin/sh\n", false},
   };
-  // The content is streamed on failure so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(HasImageSignature(c.content), c.image) << c.content;
+  // The description is streamed on failure so the failing row can be found. The content would not
+  // do: much of it is unprintable, and some rows differ only in their number of zero bytes.
+  for (const auto& c : cases) EXPECT_EQ(HasImageSignature(c.content), c.image) << c.what;
 }
 
 // The name must say the image type the bytes show, in any case.
@@ -56,18 +58,24 @@
   const std::string ico = Bytes("\0\0\1\0\1\0", 6, 22);
   const struct {
     const char* name;
+    const char* holds;  // says what content is in a failure message, as names repeat
     const std::string& content;
     bool named;
   } cases[] = {
-      {"a.png", png, true},        {"A.PNG", png, true},        {"x.html", png, false},
-      {"a.png.html", png, false},  {"a.html.png", png, true},   {"png", png, false},
-      {"a.gif", png, false},       {"a.jpg", jpeg, true},       {"a.JPEG", jpeg, true},
-      {"a.jpe", jpeg, false},      {"a.png", jpeg, false},      {"fav.ico", ico, true},
-      {"fav.svg", ico, false},     {"a.png", "<html>", false},  {"a.", png, false},
+      {"a.png", "PNG", png, true},       {"A.PNG", "PNG", png, true},
+      {"x.html", "PNG", png, false},     {"a.png.html", "PNG", png, false},
+      {"a.html.png", "PNG", png, true},  {"png", "PNG", png, false},
+      {"a.gif", "PNG", png, false},      {"a.jpg", "JPEG", jpeg, true},
+      {"a.JPEG", "JPEG", jpeg, true},    {"a.jpe", "JPEG", jpeg, false},
+      {"a.png", "JPEG", jpeg, false},    {"fav.ico", "ICO", ico, true},
+      {"fav.svg", "ICO", ico, false},    {"a.png", "HTML", "<html>", false},
+      {"a.", "PNG", png, false},
   };
   // The rows show that only the last extension counts, that letter case is ignored, and that a
   // bare extension or a trailing dot names nothing.
-  for (const auto& c : cases) EXPECT_EQ(NamedAsItsImageType(c.name, c.content), c.named) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamedAsItsImageType(c.name, c.content), c.named) << c.name << " holding " << c.holds;
+  }
   // GIF, BMP and WebP are checked singly, each with content that passed the signature table.
   EXPECT_TRUE(NamedAsItsImageType("a.gif", "GIF89a..."));
   EXPECT_TRUE(NamedAsItsImageType("a.bmp", Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18, 60)));
